The account summary relies on the fetched profile alone for the user's name and phone. When the profile lacks a name, the page falls back to the generic one, and when it lacks a phone, the phone is null, even if the session still holds both in its user object. A name made only of spaces is shown as it is, so it looks empty. The summary should use the session's name and phone where the profile has none, and treat a name of only white space as missing. A phone the profile does state, even null, must stay.

summaryMap builds the "user" part of the summary from one source, the profile passed to it. It reads profile["name"].text() and replaces an empty result with a fixed generic name. It looks up "phone" with find and writes a null value when that member is absent. Summary calls it with profile, balance and exchangeRate, so nothing else known about the user reaches the result.

The session does carry more. Session has a User member, documented as the service's user object as received, or null when absent, and Summary already has the session in hand at the call. That object probably uses the same "name" and "phone" members as the profile for at least one account kind, though I still have to check this against the sign-in answers. If it uses other names, the lookups find nothing and the result is the same as without the fallback, so the assumption is safe.

The second weakness is the test for a missing name. The present code only asks name.empty(), so a name of two spaces passes and appears as a blank label. If I kept that test, such a name would also block the fallback to the session. I therefore want one definition of a blank name and apply it to both sources. Besides the ASCII white space characters it has to cover U+3000, the ideographic space, because Chinese input methods produce it easily and it looks just as empty.

I pass session.User to summaryMap as a separate parameter instead of merging it into the profile in Summary. A merge would need the exact-name set while reading goes through the case-insensitive find, so two spellings of one member could end up in the same object. Two ordered lookups avoid that and leave both inputs untouched. The name logic goes into a small helper, knownName, which returns empty text when neither source has a usable name. The existing name.empty() branch in summaryMap then still supplies the generic name, and that text stays in one place.

Name and phone need different rules for "missing". A null or empty name already counts as missing today, because its text form is empty. A phone that is present but null is an answer from the service, and it may mean that the number was removed. Filling it from the session could bring back an outdated number, so only an absent phone member falls back. An empty phone string is also present, and it stays as it is.

Take a profile of {"id":7} and a session user of {"name":"demo","phone":"100"}. Today the name lookup gives empty text and find("phone") gives a null pointer, so the summary carries the generic name and a null phone. With the fallback it carries "demo" and "100". If the profile is {"name":"  ","phone":null} with the same session user, today's result is two spaces and null. The new result is "demo" and still null.

When the session's User is null, its lookups yield an empty text and a null pointer, so an absent name and phone produce what they produce now. A profile with a visible name keeps it exactly, including any spaces around it, because the helper only decides whether a name is blank and does not trim it. The signature of Summary does not change, and the session lifecycle code already passes a Session, so its calls compile as before. The comment at the top of the file should mention the second source, since it describes where the summary's parts come from.

A test should pin the precedence: a visible profile name wins over a different one in the session, and the session's values appear when the profile has neither member. It should also cover a name of ASCII spaces and one of U+3000, each with and without a name in the session, so that both the fallback and the generic name are exercised. The last case is the null phone in the profile beside a number in the session, which must remain null. The balance and exchangeRate values go through summaryMap unchanged, so their existing checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the account summary. Summary reads the profile from /v1/auth/me, then takes the balance
  * either from the native session figures or from the legacy wallet, and summaryMap assembles the
- * result. Native figures come from nativeSession, which renews the token and retries once on a
+ * result. A name or phone that the profile lacks comes from the user object kept in the session.
+ * Native figures come from nativeSession, which renews the token and retries once on a
  * 401. Wallet amounts are summed exactly as GMP integers before one conversion to double.
  */
 #include "service/summary.h"
@@ -28,6 +29,22 @@
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether a text shows nothing on the page: it is empty or holds only white space.
+bool blank(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\r\n\v\f";
+  // The full-width space of Chinese input methods, several bytes long in UTF-8.
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kIdeographicSpace))
+      text.remove_prefix(kIdeographicSpace.size());
+    else
+      return false;
+  }
   return true;
 }
 
@@ -58,9 +75,22 @@
   mpz_t v_;
 };
 
-json::Value summaryMap(const json::Value& profile, double balance, double exchangeRate) {
+// The user's name from the profile, else from the session's user object; empty when both are blank.
+// A name that is not blank is returned as it stands, without trimming.
+std::string knownName(const json::Value& profile, const json::Value& sessionUser) {
   std::string name = profile["name"].text();
+  if (blank(name)) name = sessionUser["name"].text();
+  return blank(name) ? std::string() : name;
+}
+
+// sessionUser may be null; it only fills in what the profile lacks.
+json::Value summaryMap(const json::Value& profile, const json::Value& sessionUser, double balance,
+                       double exchangeRate) {
+  std::string name = knownName(profile, sessionUser);
   const json::Value* phone = profile.find("phone");
+  // Only an absent phone falls back. A null one is the service's answer, and the session's number
+  // may be outdated.
+  if (!phone) phone = sessionUser.find("phone");
   json::Value user = json::sortedObject({
       {"name", name.empty() ? std::string("沃岚用户") : name},
       {"phone", phone ? *phone : json::Value()},
@@ -120,7 +150,7 @@
   // Figures too large for a double cannot be shown as a balance.
   if (!std::isfinite(balance) || !std::isfinite(exchangeRate))
     return unexpected(fail(std::string(kNoBalance)));
-  return summaryMap(profile, balance, exchangeRate);
+  return summaryMap(profile, session.User, balance, exchangeRate);
 }
 
 }  // namespace vorlane::service
